Start-up and shut-down of the global objects only work when no hook throws. If a construct hook throws, the objects already built stay alive, and calling ConstructGlobalObjects again does nothing. If a destroy hook throws, the objects still waiting are left undestroyed. A first-use object made by a slot's destroy hook is also left behind when DestroyGlobalObjects returns.

A failed build should undo itself, pass on the construct hook's exception and allow another attempt. Shut-down should always reach the end, include such late first-use objects, and then report the first exception. The order of a run without these cases must stay unchanged.

ConstructGlobalObjects sets m_Built before any hook runs, then walks the slots and pushes each destroy hook onto m_Constructed once its construct hook has returned. DestroyGlobalObjects empties m_FirstUse from the back, then m_Constructed from the back, and finally clears m_Built. Both functions assume that every hook returns normally. A GLOBAL_HOOK is a plain `void (*)()`, and nothing in that type prevents it from throwing.

Take three hooks in slots 4, 7 and 9, where the one in slot 9 throws while constructing. Today the exception leaves ConstructGlobalObjects with two entries in m_Constructed and m_Built still true. If the caller catches it and tries again, the second call sees m_Built and returns at once, as if the build had succeeded. The object of slot 9 does not exist, and nothing tells the caller so.

Clearing m_Built on failure is not enough. The retry would run the construct hooks of slots 4 and 7 a second time over live objects, and their destroy hooks would stand in m_Constructed twice. The build has to be undone before the flag is cleared. For the same example, the new code runs the destroy hook of slot 7, then that of slot 4, clears m_Built and rethrows the exception from slot 9. The next ConstructGlobalObjects then starts again at slot 1 with m_Constructed empty.

Shut-down has a matching weakness. Each loop takes its entry off the vector and then calls the hook directly, so a throwing hook ends the whole function. Suppose slots 4 and 7 are built and the destroy hook of slot 7 throws. Today the hook of slot 4 stays in m_Constructed and m_Built stays true, so the object of slot 4 is only destroyed if someone calls DestroyGlobalObjects a second time. The application calls it once at exit, so I should not count on a second call.

The third gap needs no exception. The first loop runs until m_FirstUse is empty, and its comment explicitly allows a destructor to register another one. The second loop has no such provision. If the destroy hook of slot 7 creates a first-use object, its destructor goes into m_FirstUse after that list has been drained. Today the sequence is slot 7, then slot 4, and the new destructor is still waiting when the function returns.

I want one teardown routine that serves both a normal shut-down and a failed build, because both have to do the same work in the same order. TearDown destroys first-use objects first, then takes the slot entries from the back, and drains m_FirstUse again after each of them. In the example the order becomes slot 7, the late first-use object, slot 4. This keeps to the rule that first-use objects go before the slots that remain, since such an object may well use something from an earlier slot.

Exceptions from destroy hooks are caught one hook at a time in RunDestroyHook, which keeps the earliest in a std::exception_ptr. DestroyGlobalObjects rethrows it once both lists are empty and m_Built is false. I keep the first exception because later ones may only be consequences of it. Swallowing them all would be simpler, but a caller who learns of a failed shut-down today would then hear nothing.

When a build fails, the exception from the construct hook is the one the caller needs. Anything the destroy hooks throw during the undo is therefore dropped, and a bare `throw` in the handler passes the construct exception on with its type intact. The exceptions handled inside RunDestroyHook are finished by then, so the bare `throw` refers to the right one.

First-use objects need some care in a failed build. Those made during the build may depend on slot objects, so they must go before the slots are undone. Those registered before the build do not belong to it, and destroying them would take away something the caller had before the call. I record the size of m_FirstUse at the start and have the undo stop at that count, while a normal shut-down passes 0 and destroys them all.

The object whose construct hook threw gets no destroy call, because its entry is pushed only after the construct hook returns. That matches how C++ treats a constructor that throws. A null construct hook counts as built once its slot is reached, exactly as now. The input library registers itself that way, with only a release hook, so a failure in an earlier slot does not release it.

One small hole remains inside the build itself: the push onto m_Constructed can throw for lack of memory after the object has been made, and the undo would then not know about it. ConstructSlot therefore reserves room before calling the construct hook. Each hook adds at most one entry per build, so the size of m_Hooks is always enough, and usually only the first reserve allocates anything.

The rules for re-entry have to survive the move. The walk over m_Hooks stays index-based and still copies each element, because a construct hook may register another and make the vector reallocate. A hook registered while slot 7 runs is still picked up for slot 7 or later. m_Built stays true until TearDown has finished, so a destroy hook that calls ConstructGlobalObjects during an undo returns at once. m_Hooks is kept after a failure, as it is after a shut-down, so a construct hook that registers another hook will register it again on the retry, just as on any rebuild today.

I considered making hooks noexcept by contract and terminating on any failure. That would change the meaning of GLOBAL_HOOK for every subsystem and leave a caller no chance to recover. The chosen way has one cost: if nobody catches a construct exception, the program now terminates at the rethrow, so a debugger stops there and not at the original throw. I accept that, because the objects already built are released first.

Tests should pin down the event order for a throwing construct hook in a later slot, the exception that arrives, and a successful second build once the hook stops throwing. They should also check that a first-use object registered before the failed build survives it, while one made during the build does not. For shut-down, one test needs two throwing destroy hooks and should expect every hook to run and the first exception to come out. Another should have a slot's destroy hook register a first-use destructor and expect it to run before the next slot. Runs without exceptions or late first-use objects keep their present order.

@@ -2,13 +2,15 @@
  * Holds the named colour table and the computed tile rotation tables, and runs the construct and
  * destroy hooks of the program's single global objects in a fixed order. Hooks gather in one
  * shared registry; construction walks them by slot number and notes their destroy hooks, and
- * destruction takes those notes from the end. Hooks should be registered before
- * ConstructGlobalObjects, because one added after a finished build does not run until a later
- * build.
+ * destruction takes those notes from the end. A construct hook that throws undoes the build so
+ * far, and a destroy hook that throws does not keep the others from running. Hooks should be
+ * registered before ConstructGlobalObjects, because one added after a finished build does not run
+ * until a later build.
  */
 #include "core/global_tables.h"
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <strings.h>
 #include <vector>
@@ -70,7 +72,7 @@
 {
     int m_Slot;
     GLOBAL_HOOK m_Construct;
-    GLOBAL_HOOK m_Destroy;
+    GLOBAL_HOOK m_Destroy;  // not run when m_Construct threw
 };
 
 struct GLOBAL_REGISTRY
@@ -78,8 +80,8 @@
     std::vector<GLOBAL_HOOKS> m_Hooks;
     std::vector<GLOBAL_HOOK> m_Constructed;  // destroy hooks, oldest first
     std::vector<GLOBAL_HOOK> m_FirstUse;
-    // Stays set while a build stands and blocks a second one; both destroying and resetting clear
-    // it.
+    // Stays set while a build stands and blocks a second one; destroying, resetting and a failed
+    // build clear it.
     bool m_Built = false;
 };
 
@@ -89,6 +91,51 @@
     // files can register hooks whatever order the files are initialised in.
     static GLOBAL_REGISTRY registry;
     return registry;
+}
+
+// Runs one destroy hook. Its exception must not keep the remaining hooks from running, so it is
+// held in firstError; of several, the earliest is kept.
+void RunDestroyHook(GLOBAL_HOOK destroy, std::exception_ptr& firstError)
+{
+    try
+    {
+        destroy();
+    }
+    catch (...)
+    {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+// Destroys first-use objects, newest first, until only the oldest keepCount are left.
+void DestroyFirstUseObjects(GLOBAL_REGISTRY& registry, size_t keepCount, std::exception_ptr& firstError)
+{
+    while (registry.m_FirstUse.size() > keepCount)
+    {
+        const GLOBAL_HOOK destroy = registry.m_FirstUse.back();
+        // Taken off before the call, so the destructor may itself register another one, which this
+        // loop then runs next.
+        registry.m_FirstUse.pop_back();
+        RunDestroyHook(destroy, firstError);
+    }
+}
+
+// Undoes a build, finished or not, and returns the first exception of a destroy hook, if any.
+std::exception_ptr TearDown(GLOBAL_REGISTRY& registry, size_t keepFirstUse)
+{
+    std::exception_ptr firstError;
+    DestroyFirstUseObjects(registry, keepFirstUse, firstError);
+    while (!registry.m_Constructed.empty())
+    {
+        const GLOBAL_HOOK destroy = registry.m_Constructed.back();
+        registry.m_Constructed.pop_back();
+        RunDestroyHook(destroy, firstError);
+        // The hook may have made a first-use object, which has to go before the slots that remain.
+        DestroyFirstUseObjects(registry, keepFirstUse, firstError);
+    }
+    registry.m_Built = false;
+    return firstError;
 }
 
 bool IsHookSlot(int slot)
@@ -113,6 +160,27 @@
     }
 }
 
+// Runs the construct hooks of one slot in registration order and notes their destroy hooks.
+void ConstructSlot(GLOBAL_REGISTRY& registry, int slot)
+{
+    // By index: a construct hook may register further hooks.
+    for (size_t i = 0; i < registry.m_Hooks.size(); ++i)
+    {
+        // Copied by value: a construct hook that registers another can make the vector
+        // reallocate, and a reference would dangle before m_Destroy is read.
+        const GLOBAL_HOOKS hooks = registry.m_Hooks[i];
+        if (hooks.m_Slot != slot)
+            continue;
+        // A build notes each hook at most once. With the room made beforehand, noting a finished
+        // object cannot fail and leave it without a destroy hook.
+        registry.m_Constructed.reserve(registry.m_Hooks.size());
+        if (hooks.m_Construct)
+            hooks.m_Construct();
+        if (hooks.m_Destroy)
+            registry.m_Constructed.push_back(hooks.m_Destroy);
+    }
+}
+
 }  // namespace
 
 MATRIX g_BoneMatrixPalette[BONE_PALETTE_SIZE];
@@ -140,45 +208,31 @@
     // Set before any hook runs, so a hook that calls this function again returns at once instead
     // of starting a nested build.
     registry.m_Built = true;
-    // A hook registered while slot 7 is running still runs in this pass if it names slot 7 or
-    // later; for slot 4 it comes too late.
-    for (int slot = 1; slot < GLOBAL_SLOT_COUNT; ++slot)
-    {
-        // By index: a construct hook may register further hooks.
-        for (size_t i = 0; i < registry.m_Hooks.size(); ++i)
-        {
-            // Copied by value: a construct hook that registers another can make the vector
-            // reallocate, and a reference would dangle before m_Destroy is read.
-            const GLOBAL_HOOKS hooks = registry.m_Hooks[i];
-            if (hooks.m_Slot != slot)
-                continue;
-            if (hooks.m_Construct)
-                hooks.m_Construct();
-            if (hooks.m_Destroy)
-                registry.m_Constructed.push_back(hooks.m_Destroy);
-        }
+    // First-use objects made before the build do not belong to it and survive its failure.
+    const size_t firstUseBefore = registry.m_FirstUse.size();
+    try
+    {
+        // A hook registered while slot 7 is running still runs in this pass if it names slot 7 or
+        // later; for slot 4 it comes too late.
+        for (int slot = 1; slot < GLOBAL_SLOT_COUNT; ++slot)
+            ConstructSlot(registry, slot);
+    }
+    catch (...)
+    {
+        // The caller needs the cause of the failure, so exceptions of the destroy hooks are
+        // dropped here.
+        TearDown(registry, firstUseBefore);
+        throw;
     }
 }
 
 void DestroyGlobalObjects()
 {
     GLOBAL_REGISTRY& registry = Registry();
-    while (!registry.m_FirstUse.empty())
-    {
-        const GLOBAL_HOOK destroy = registry.m_FirstUse.back();
-        // Taken off before the call, so the destructor may itself register another one, which this
-        // loop then runs next.
-        registry.m_FirstUse.pop_back();
-        destroy();
-    }
-    while (!registry.m_Constructed.empty())
-    {
-        const GLOBAL_HOOK destroy = registry.m_Constructed.back();
-        registry.m_Constructed.pop_back();
-        destroy();
-    }
     // m_Hooks is kept, so a later ConstructGlobalObjects builds the same objects again.
-    registry.m_Built = false;
+    const std::exception_ptr firstError = TearDown(registry, 0);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void ResetGlobalObjects()
